Preparing an index file deep-copies its whole "msglist", then each message's "msg_content", and the "body" or "articles" inside that, only to read a few fields. A search that has to read a large file waits for this. Preparation should read these values without duplicating them, with unchanged search results.

The cost comes from `Value::value(key, Value())`, which returns its result by value. For a container that means a deep copy. The list is copied out of the archive before its first element is looked at, and `messageOf` then copies `msg_content` of each message. For type "oa" it copies `body` as well. For "news" it copies the complete `articles` array merely to ask `is_array()`, and the temporary is discarded at once. A search after the cache is cleared reads the files again, so this work can delay the results the user is waiting for.

Take a "news" message with three articles. At present its articles are duplicated four times: with the list, with `content`, in the branch condition, and in the `std::make_shared<const Value>(msg)` that the `Message` keeps. With references only that last copy remains. I leave it alone, because the prepared message has to outlive the archive. Moving messages out of the archive would save that copy too, but it needs a mutable archive and a different parameter for `messageOf`, so I prefer the smaller step.

`find` gives access to the stored value, but a missing key now has to be handled explicitly, where the null default covered it before. A message without `msg_content`, or with the text "abc" there, still gives `std::nullopt`. A missing "msglist", one that is no array, or an empty one still gives `nullptr`. For "news" I test `contains("articles")` first, since `operator[]` on a constant value requires the key to exist. A null or empty `articles` still fails the condition. An "oa" message whose `body` is absent or no object still gets the candidate that has only its `message_url`.

The references are safe because `content` points into `msg`, which outlives the call, and `list` points into the local `archive`, which has to stay unmodified while the messages are prepared. Tests should pin down the absent and wrongly shaped cases for `msg_content`, `body`, `articles` and "msglist", and check that the records of well-formed messages are the same as today.

@@ -146,19 +146,21 @@
 // out. Every other message gets at least one candidate, even if that has no texts.
 std::optional<Message> messageOf(const Value& msg) {
   if (!msg.is_object()) return std::nullopt;
-  const Value content = msg.value("msg_content", Value());
-  if (!content.is_object()) return std::nullopt;
+  // Read in place: value() would copy the whole content, with all its articles.
+  const auto found = msg.find("msg_content");
+  if (found == msg.end() || !found->is_object()) return std::nullopt;
+  const Value& content = *found;
   // The message is copied, because the archive it came from is gone once readFile returns.
   Message message{std::make_shared<const Value>(msg), field(msg, "msg_time"), false, {}};
   const std::string type = field(msg, "msg_type");
   if (type == "text") {
     message.candidates.push_back(candidate("", field(content, "content"), "", ""));
   } else if (type == "oa") {
-    const Value body = content.value("body", Value());
-    message.candidates.push_back(body.is_object()
-                                     ? candidate(field(body, "title"), field(body, "content"), field(content, "message_url"), "")
+    const auto body = content.find("body");
+    message.candidates.push_back(body != content.end() && body->is_object()
+                                     ? candidate(field(*body, "title"), field(*body, "content"), field(content, "message_url"), "")
                                      : candidate("", "", field(content, "message_url"), ""));
-  } else if (type == "news" && content.value("articles", Value()).is_array() &&
+  } else if (type == "news" && content.contains("articles") && content["articles"].is_array() &&
              !content["articles"].empty()) {
     // Reading a constant value by key requires that the key exists; the condition of this branch
     // has made sure of it.
@@ -198,8 +200,11 @@
     return archive.is_object() && (list == archive.end() || list->is_array());
   });
   if (!archive) return nullptr;
-  const Value list = archive->value("msglist", Value());
-  if (!list.is_array() || list.empty()) return nullptr;
+  // The list stays inside the archive, which lives as long as this function reads from it; a copy
+  // would double every message of the file.
+  const auto found = archive->find("msglist");
+  if (found == archive->end() || !found->is_array() || found->empty()) return nullptr;
+  const Value& list = *found;
   auto file = std::make_shared<IndexFile>();
   file->size = attributes.size;
   file->modified = attributes.modificationDate;
